Building path data for a large map description takes time that grows with the square of its size. Joining the bands compares every band with every other and then every trapezoid of one with every trapezoid of the next, gathering portal references goes through all trapezoids again for each portal, and the room maze searches all runs of the row below for each candidate door cell. The benchmark and test mazes go through this code, so generation should stay cheap as they grow. The generated mazes and the neighbours and portal references of correctly ordered descriptions must stay exactly as they are.

The cost sits in three places that share one pattern: a loop searches a whole list for something whose position is already known or easy to derive. `Build` does it twice, once for neighbours and once for portals, and the room maze generator does it when it picks doors. The path benchmark builds a grid maze and writes it, and several tests write room mazes, so these loops run on the largest inputs the program has.

The neighbour search in `Build` pairs every band `i` with every band `j` and keeps a pair only when `yBottom` of `j` equals `yTop` of `i`. With B bands that is B squared comparisons, although a band normally has one partner. For each matching pair it then calls `Overlap` for each lower trapezoid against each upper one. Two bands of 200 cells make 40000 calls to find about 200 links.

The portal step has the same shape. For each portal `p` it walks all of `out.traps` and asks whether `portalLeft` or `portalRight` equals `p`. A grid maze adds two portals for each passage between cells of a row, so portals and trapezoids grow together and their product grows with the square of the cell count. This is probably the largest of the three costs in a big grid maze.

The ordering rule in the opening comment gives the way out for the bands. Bands must run bottom to top and trapezoids left to right, because the tree splits by position. That means `bottoms` is already sorted, and `std::equal_range` on it with `tops[i]` returns the bands that start at that height. It treats two floats as equal when neither is less than the other, which for ordinary heights is the same exact comparison as today's `!=` test. It also yields the matches in ascending order, as the old inner loop does.

I considered a map from height to band indices, which would not need sorted bands. It would cost an allocation for each entry and protect only descriptions that the file already declares invalid. Looking only at band `i + 1` would be simpler still, but it would assume that no two bands share a bottom, and the present code does not assume that. The range search keeps all matches for about the same effort.

Within a pair of bands I walk both lists together in a helper, `LinkBands`. For each lower trapezoid, `start` moves past upper ones whose `xRightBottom` is at or before the lower one's `xLeftTop`. Those can be dropped for good, because later lower trapezoids begin no further left. From `start` the inner loop goes right and stops at the first upper one whose `xLeftBottom` is at or beyond `xRightTop`, since everything after it begins at least as far right. `start` itself stays where it is during the inner loop, so an upper trapezoid that spans several lower ones is found again for each of them.

The `Overlap` test has to stay inside that loop. A trapezoid can narrow to a point on one edge, for example an upper one with `xLeftBottom` and `xRightBottom` both 50 above a lower edge from 0 to 100. Neither of the two walk conditions excludes it, but `Overlap` gives 0 and it is not linked today. Keeping the test gives the same answer, and the rule that a shared corner makes no link holds too.

Take three lower trapezoids, 0 to 2, with top edges 0 to 100, 100 to 200 and 200 to 300, and three upper ones, 3 to 5, with the same bottom edges. The present loops call `Overlap` nine times and link 0 to 3, 1 to 4 and 2 to 5. With the walk, trapezoid 0 links to 3 and stops at 4, because 100 is not less than 100. Trapezoid 1 first moves `start` past 3, links to 4 and stops at 5, and trapezoid 2 links to 5. That is three calls and the same three links.

The order of linking matters as much as the set of links. `above` and `below` have two slots each, the first free one is filled, and a third neighbour overwrites the second slot. If the pairs came in another order, the written records would differ even where the neighbours are the same. The walk visits lower trapezoids in order and upper ones in order for each of them, exactly as the nested loops do, so the slots fill identically for ordered input.

For the portals, one pass over the trapezoids is enough, because each trapezoid already names its portals by position. I put its index into a list for `portalLeft` and another for `portalRight`. Three details need care. A value of -1 converts to a very large `size_t` and fails the range test, so it is ignored as now. A position past the end of the portal list is ignored as well, because no present iteration would match it. A trapezoid that names the same portal on both sides gets one reference from the present `||`, so the right side is skipped when it equals the left.

With four portals and six trapezoids the present code makes 24 visits, and the new one makes six. A trapezoid with left 2 and right 3 lands in the lists of portals 2 and 3, which is where the old scan puts it. Each list is filled in ascending trapezoid index, so `std::sort` receives the same sequence with the same comparator as before. That matters because the sort is not stable: feeding it a different order could change how trapezoids of equal height come out.

In the maze generator, the door search tests all runs in `below` for each cell `d` of the new run, and after choosing `door` it searches them again to count it in `used`. The runs below split the row's columns without gaps, so each cell has exactly one run under it. I compute that run once per row in `under` by walking the columns and stepping to the next run when a column passes the current run's end. The option test then reads `used[under[d]]`, and the door count becomes one increment.

This must not disturb the random sequence, since a seed stands for one particular maze. The candidate cells are still pushed in ascending order, each at most once, so `options` has the same size and contents. The number of `random()` calls and the values taken from them are therefore unchanged. For example, if the runs below are 0 to 3 and 4 to 5 and the first already has two doors, a new run over cells 2 to 4 gives `under` values 0, 0 and 1, and the only option is cell 4, as today.

The opening comment has to mention that linking now relies on the left-to-right and bottom-to-top order too, since a description that breaks it could lose links the old pairwise search would find. A test should compare the written bytes before and after for several seeds of both mazes. It should also cover a hand-written map where one wide trapezoid lies above two narrow ones, a trapezoid that narrows to a point on the shared edge, and one that names the same portal on both sides.

@@ -5,7 +5,8 @@
  * PathGenBreak value spoils one chosen field on the way out. Descriptions come from PathGenParse,
  * which reads a line-based text, or from the two seeded maze generators. The stripped writers put
  * out only sequence, start points and reference checksum. Bands must run bottom to top and their
- * trapezoids left to right, since the tree splits by position and nothing sorts them.
+ * trapezoids left to right, since the tree splits by position, neighbours are linked by a walk in
+ * that order, and nothing sorts them.
  */
 #include "pathgen.h"
 
@@ -174,6 +175,36 @@
     return Y_REF + index;
 }
 
+// Links the trapezoids of two bands that meet at one height. Both lists run left to right, so a
+// single walk along the shared height finds every pair, ordered by lower and then by upper.
+void LinkBands(MapOut* out, const std::vector<uint32_t>& lowers,
+               const std::vector<uint32_t>& uppers) {
+    size_t start = 0;
+    for (uint32_t lower : lowers) {
+        Trap& l = out->traps[lower];
+        // An upper edge that ends at or before the start of this lower edge cannot reach the later
+        // ones either, so it is passed for good.
+        while (start < uppers.size() &&
+               out->traps[uppers[start]].shape.xRightBottom <= l.shape.xLeftTop)
+            ++start;
+        // start stays put here, as a wide upper trapezoid may lie over several lower ones.
+        for (size_t n = start; n < uppers.size(); ++n) {
+            const uint32_t upper = uppers[n];
+            Trap& u = out->traps[upper];
+            if (u.shape.xLeftBottom >= l.shape.xRightTop)
+                break;
+            // Compares the lower trapezoid's top edge with the upper one's bottom edge. An edge
+            // that is a single point overlaps by 0 and is not linked, nor are edges that meet
+            // only in a corner, so there is no way through a corner.
+            if (Overlap(l.shape.xLeftTop, l.shape.xRightTop, u.shape.xLeftBottom,
+                        u.shape.xRightBottom) <= 0)
+                continue;
+            (l.above[0] < 0 ? l.above[0] : l.above[1]) = int(upper);
+            (u.below[0] < 0 ? u.below[0] : u.below[1]) = int(lower);
+        }
+    }
+}
+
 // Trapezoids are numbered in the order of the description, and that number serves as neighbour
 // index, portal reference and sink alike. The local vectors bands, bottoms and tops run in
 // parallel.
@@ -191,39 +222,32 @@
         }
     }
     // Neighbours across shared edges: bands whose bottom is this band's top.
-    for (size_t i = 0; i < map.bands.size(); ++i) {
-        for (size_t j = 0; j < map.bands.size(); ++j) {
-            // The heights are compared exactly, so two bands are joined only when both edges come
-            // out as the same float. The maze generators therefore compute a shared edge with the
-            // same expression on both sides.
-            if (map.bands[j].yBottom != map.bands[i].yTop)
-                continue;
-            for (uint32_t lower : bands[i]) {
-                for (uint32_t upper : bands[j]) {
-                    Trap& l = out.traps[lower];
-                    Trap& u = out.traps[upper];
-                    // Compares the lower trapezoid's top edge with the upper one's bottom edge.
-                    // Edges that meet only in a corner overlap by 0 and are not linked, so there
-                    // is no way through a corner.
-                    if (Overlap(l.shape.xLeftTop, l.shape.xRightTop, u.shape.xLeftBottom,
-                                u.shape.xRightBottom) <= 0)
-                        continue;
-                    (l.above[0] < 0 ? l.above[0] : l.above[1]) = int(upper);
-                    (u.below[0] < 0 ? u.below[0] : u.below[1]) = int(lower);
-                }
-            }
+    for (size_t i = 0; i < bands.size(); ++i) {
+        // The heights are compared exactly, so two bands are joined only when both edges come out
+        // as the same float. The maze generators therefore compute a shared edge with the same
+        // expression on both sides. Bands run bottom to top, so bottoms is sorted.
+        const auto joined = std::equal_range(bottoms.begin(), bottoms.end(), tops[i]);
+        for (auto it = joined.first; it != joined.second; ++it) {
+            const size_t j = size_t(it - bottoms.begin());
+            LinkBands(&out, bands[i], bands[j]);
         }
     }
-    // Portal references, top-down per portal.
-    for (size_t p = 0; p < map.portals.size(); ++p) {
-        // A trapezoid names its portals by their position in the map's list, so p is both the
-        // portal's number and the value to look for.
-        std::vector<uint32_t> touching;
-        for (uint32_t t = 0; t < out.traps.size(); ++t) {
-            const PathGenTrap& s = out.traps[t].shape;
-            if (s.portalLeft == int(p) || s.portalRight == int(p))
-                touching.push_back(t);
-        }
+    // Portal references, top-down per portal. One pass over the trapezoids gathers them for all
+    // portals.
+    std::vector<std::vector<uint32_t>> byPortal(map.portals.size());
+    for (uint32_t t = 0; t < out.traps.size(); ++t) {
+        // A trapezoid names its portals by their position in the map's list. The -1 of a side
+        // without a portal becomes a huge size_t and fails the range test like any bad position.
+        const PathGenTrap& s = out.traps[t].shape;
+        const size_t left = size_t(s.portalLeft), right = size_t(s.portalRight);
+        if (left < byPortal.size())
+            byPortal[left].push_back(t);
+        // The same portal on both sides still gives a single reference.
+        if (right != left && right < byPortal.size())
+            byPortal[right].push_back(t);
+    }
+    for (size_t p = 0; p < byPortal.size(); ++p) {
+        std::vector<uint32_t>& touching = byPortal[p];
         std::sort(touching.begin(), touching.end(),
                   [&](uint32_t a, uint32_t b) { return out.traps[a].yTop > out.traps[b].yTop; });
         // The start of the run is the list's size before this portal's references go in. Two
@@ -698,6 +722,14 @@
         } else {
             unsigned start = 0;
             std::vector<unsigned> used(below.size(), 0);
+            // The run below each cell. The runs of a row cover its columns without gaps, so one
+            // step to the next run is enough whenever a column passes the end of the current one.
+            std::vector<unsigned> under(columns);
+            for (unsigned c = 0, b = 0; c < columns; ++c) {
+                if (c > below[b].second)
+                    ++b;
+                under[c] = b;
+            }
             for (unsigned c = 0; c < columns; ++c) {
                 // The last column always closes; elsewhere a run ends with a chance of one in
                 // three.
@@ -707,9 +739,8 @@
                 // A door from a cell of the run to a run below with room for it.
                 std::vector<unsigned> options;
                 for (unsigned d = start; d <= c; ++d)
-                    for (size_t b = 0; b < below.size(); ++b)
-                        if (below[b].first <= d && d <= below[b].second && used[b] < 2)
-                            options.push_back(d);
+                    if (used[under[d]] < 2)
+                        options.push_back(d);
                 // Every run below these cells already has two doors up. The run keeps its start
                 // and grows, so the next attempt has more cells to choose from.
                 if (options.empty()) {
@@ -721,9 +752,7 @@
                     break;
                 }
                 const unsigned door = options[random() % options.size()];
-                for (size_t b = 0; b < below.size(); ++b)
-                    if (below[b].first <= door && door <= below[b].second)
-                        ++used[b];
+                ++used[under[door]];
                 runs.push_back({start, c});
                 doorCells.push_back(door);
                 start = c + 1;
